In the upload and download comparisons, a peer command currently counts as successful on its own word. Nothing checks that the uploaded object or the downloaded file is really there and complete, and a copy left by an earlier pass can hide a command that moved nothing. An upload or download should count only when the gateway or server object and the local file agree in length and at both ends, starting from no earlier copy. The aws-cli start-up measurement needs the same check. Clearing and checking must stay outside the measured time, and a mismatch should be reported as that side's problem.

The upload and download sides are plain CommandSide values: "aws s3 cp", "rclone copyto", "webfile get" and "curl -o". Each one runs a whole command and returns its Measured. Nothing in UploadPeers or DownloadCommands looks at the object or the file afterwards, so the only evidence that a transfer happened is probably the command's exit code. A time based on that evidence goes into the comparison as if the bytes had moved.

Repetition makes the gap worse. The comment in UploadPeers says that both peers write the same destination key and that each pass overwrites the previous upload. DownloadCommands likewise gives the same file to both of its commands. From the second run on, a correct copy is already in place before the command starts. If I only checked the destination after the run, a command that did nothing would still pass, so an honest check also has to clear the destination first.

Take a download of an object of 268435456 bytes where the command exits 0 after writing 104857600 bytes. With the present lines that side has a normal, and flattering, time. With the check, the first 65536 bytes agree, and so do the 65536 bytes at offset 104792064. A request for one byte at offset 104857600 then succeeds, which proves that the object goes on past the file's end. The side gets seconds of -1 and a problem saying that the object is longer than the file.

The second example is an upload. In one pass aws-cli stores the object, and later rclone exits 0 without storing anything. Today rclone's run counts, because its exit code is 0. With the new behaviour the object is deleted before rclone starts, so the later range request for its first bytes does not return 65536. The side then fails with the key, the file and the client's error text in its problem.

For the comparison itself I use RawHttp, the plain reference client, because its header already offers signed range requests, DELETE and an error text. It has no HEAD request, so I cannot ask for the length directly. GetRange is enough, though: it returns -1 unless the reply is a 206 with exactly the requested number of bytes. If the tail of the file is found at the same offset in the object and no byte follows it, the lengths are equal.

Reading the whole object back would be stronger, but at several hundred MiB per pass, and at raised round-trip times, it would probably double the length of a run. Comparing up to 64 KiB at each end costs three small requests. It catches missing, truncated, overlong and stale transfers, and it catches wrong content at the ends. It does not prove the middle, and the comment on the helper should say plainly what is compared.

One helper, TransferProblem, serves both directions, because in either case the question is whether a local file and an object agree. A DownloadCommands parameter for the expected size would be the other obvious route. That would change the declared interface and its caller, and it would say nothing about uploads. Asking the server keeps the function signatures as they are.

The clearing and checking must not distort the numbers. CheckedSide therefore wraps a finished Side: it runs the preparation, then the side's own run, then the check. The clock and the CPU reading belong to the inner run, so neither the DELETE nor the range requests are charged to the peer. There is one intended shift in what is timed. Replacing an existing file or object is no longer part of a later pass, so each pass now starts from the same state as the first one.

Failures keep the existing convention. A default Measured already has seconds of -1, so a failed preparation only has to set problem and return. If the command itself fails, its own problem is kept and the check is skipped, because the command's error says more than a missing file would. Only a run that is Ok is checked, and a mismatch then sets seconds to -1 while the CPU seconds stay as they were measured.

Deleting an object that does not exist is normal on the first pass. S3 answers that with success, but I do not want to depend on it for every gateway. When Delete reports failure, I therefore ask for the object's first byte and treat the preparation as failed only if that byte still arrives. On the download side, an existing regular file is removed, and failing to remove it is reported.

Two edge cases need their own branch. An empty file has no ends to compare, and a failed range request at offset 0 could mean either an empty object or a missing one. GetAll tells these apart, since it returns 0 for an empty object and -1 for a failed request. The other case is a destination such as a device, which keeps nothing to compare. Such a path must not be removed, and the download to it is measured as it is today.

AwsStartupSeconds deserves the same treatment. It uploads a one-byte file and returns the time as the start-up cost, and the row code calls it beside the upload peers, so a false success there would probably mislead the comparison as well. It can build the same kind of side and run it once. The scratch file has to stay until the check is done, which the present order already allows, and bench-aws-tiny.bin still stays on the gateway afterwards. Its comment about the negative result needs to mention the check too.

The names of the sides and their order stay the same, as do the command lines, because the table code may rely on them. The additional requests do reach the server: three per checked download, and a DELETE as well for an upload. If a row reads the server's request count across these runs, it would see them, so that still has to be checked. RawHttp also expects curl_global_init to have been called, which the benchmark probably does at start-up, since it uses the same client for its reference reads.

A test can use small shell scripts in place of the programs. One should exit 0 without writing, with a good file already in place, and the side must fail. One should write a prefix of the object and must be reported as shorter than it. One should write the exact bytes and must stay Ok with an empty problem. A script that sleeps briefly and then copies correctly would also show that the reported seconds follow the command and not the requests around it.

@@ -2,11 +2,14 @@
 
 #include "bench/bench_peers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/bench_os.h"
+#include "bench/raw_http.h"
 
 namespace bench {
 namespace {
@@ -27,6 +30,102 @@
   return Side{std::move(name), [argv = std::move(argv), environment = std::move(environment)] {
                 return MeasureCommand(argv, environment);
               }};
+}
+
+// Bytes compared at each end of a transferred file.
+constexpr int64_t kComparedBytes = 64 * 1024;
+
+// Fills `bytes` from `file`, starting at `offset`; true when all came.
+bool ReadFileAt(const std::string& file, int64_t offset, std::vector<char>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return static_cast<bool>(in);
+}
+
+// Compares the local `file` with the object `key` of `t`: their lengths and up to kComparedBytes
+// at each end, not the bytes between. Returns a problem, or an empty text when they agree.
+std::string TransferProblem(const Target& t, const std::string& key, const std::string& file) {
+  std::error_code failed;
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file, failed));
+  if (failed) return "there is no file " + file;
+  RawHttp http(t.s3);
+  const std::string url = t.RawUrl(key);
+  // An empty file has no ends to compare, and a range request cannot tell an empty object from a
+  // missing one.
+  if (size == 0) {
+    return http.GetAll(url) == 0 ? "" : file + " is empty, but " + key + " is not an empty object";
+  }
+  const int64_t count = std::min(size, kComparedBytes);
+  std::vector<char> local(static_cast<size_t>(count));
+  std::vector<char> remote(static_cast<size_t>(count));
+  for (const int64_t offset : {int64_t{0}, size - count}) {
+    if (!ReadFileAt(file, offset, &local)) return "cannot read " + file;
+    // GetRange wants exactly `count` bytes, so an object shorter than the file fails here.
+    if (http.GetRange(url, offset, count, remote.data()) != count) {
+      return key + " does not hold all of " + file + ": " + http.LastError();
+    }
+    if (local != remote) return key + " and " + file + " differ";
+  }
+  // The file's last bytes are in place. One more byte after them means a longer object.
+  char extra = 0;
+  if (http.GetRange(url, size, 1, &extra) == 1) return key + " is longer than " + file;
+  return "";
+}
+
+// Wraps `side` with work that is not measured: `prepare` before the run and `check` after a
+// successful one. Each returns a problem, which fails the run, or an empty text.
+Side CheckedSide(Side side, std::function<std::string()> prepare,
+                 std::function<std::string()> check) {
+  return Side{side.name, [run = side.run, prepare = std::move(prepare), check = std::move(check)] {
+                Measured m;
+                m.problem = prepare();
+                if (!m.problem.empty()) return m;
+                m = run();
+                if (m.Ok()) {
+                  m.problem = check();
+                  if (!m.problem.empty()) m.seconds = -1;
+                }
+                return m;
+              }};
+}
+
+// An upload of `file` as `key` of `t`: starts without the object and counts only when the object
+// agrees with the file afterwards.
+Side UploadSide(const Target& t, const std::string& key, const std::string& file, Side side) {
+  return CheckedSide(
+      std::move(side),
+      [t, key]() -> std::string {
+        RawHttp http(t.s3);
+        const std::string url = t.RawUrl(key);
+        // A refused DELETE does no harm when there was no object to begin with.
+        char first = 0;
+        if (!http.Delete(url) && http.GetRange(url, 0, 1, &first) == 1) {
+          return "cannot delete the earlier " + key;
+        }
+        return "";
+      },
+      [t, key, file] { return TransferProblem(t, key, file); });
+}
+
+// A download of `key` of `t` into `file`: starts without the file and counts only when the file
+// agrees with the object afterwards. A device as `file` is neither removed nor compared.
+Side DownloadSide(const Target& t, const std::string& key, const std::string& file, Side side) {
+  return CheckedSide(
+      std::move(side),
+      [file]() -> std::string {
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(file, failed) &&
+            !std::filesystem::remove(file, failed)) {
+          return "cannot remove the earlier " + file;
+        }
+        return "";
+      },
+      [t, key, file]() -> std::string {
+        std::error_code failed;
+        if (std::filesystem::is_other(file, failed)) return "";
+        return TransferProblem(t, key, file);
+      });
 }
 
 // GDAL's own variables for the gateway `t` (plain http, path-style).
@@ -173,18 +272,21 @@
                               const std::string& key) {
   std::vector<Side> peers;
   if (ProgramAvailable(o.aws)) {
-    // Both peers write the same destination key, so each pass overwrites the previous upload.
-    peers.push_back(CommandSide("aws s3 cp",
-                                {o.aws, "--endpoint-url", t.s3Url, "s3", "cp", file,
-                                 "s3://" + t.s3Bucket + "/" + key, "--no-progress",
-                                 "--only-show-errors"},
-                                AwsEnvironment(t)));
+    // Both peers write the same destination key. UploadSide deletes the previous upload before
+    // each run, so that it cannot pass for the new one.
+    peers.push_back(UploadSide(t, key, file,
+                               CommandSide("aws s3 cp",
+                                           {o.aws, "--endpoint-url", t.s3Url, "s3", "cp", file,
+                                            "s3://" + t.s3Bucket + "/" + key, "--no-progress",
+                                            "--only-show-errors"},
+                                           AwsEnvironment(t))));
   }
   if (ProgramAvailable(o.rclone)) {
-    peers.push_back(CommandSide(
-        "rclone copyto",
-        {o.rclone, "--config", o.RcloneConfig(), "copyto", file, RcloneRemote(t, key)},
-        kRcloneEnvironment));
+    peers.push_back(UploadSide(
+        t, key, file,
+        CommandSide("rclone copyto",
+                    {o.rclone, "--config", o.RcloneConfig(), "copyto", file, RcloneRemote(t, key)},
+                    kRcloneEnvironment)));
   }
   return peers;
 }
@@ -195,8 +297,9 @@
   // webfile is added whenever a path is configured, without the availability check the other
   // programs get.
   if (!o.webfile.empty()) {
-    sides.push_back(
-        CommandSide("webfile get", {o.webfile, "get", t.LibraryName(key), file}, {}));
+    sides.push_back(DownloadSide(
+        t, key, file,
+        CommandSide("webfile get", {o.webfile, "get", t.LibraryName(key), file}, {})));
   }
   if (ProgramAvailable(o.curl)) {
     // -sSf keeps curl quiet except for errors and turns HTTP errors into a nonzero exit, which
@@ -210,7 +313,7 @@
     }
     // The URL goes last, after any signing options.
     argv.push_back(t.RawUrl(key));
-    sides.push_back(CommandSide("curl -o", argv, {}));
+    sides.push_back(DownloadSide(t, key, file, CommandSide("curl -o", argv, {})));
   }
   return sides;
 }
@@ -219,14 +322,18 @@
   // With a one-byte file the transfer time is negligible, so the measured time is mostly the CLI
   // starting up plus one request.
   WriteFile(scratchFile, std::vector<char>(1, 'x'));
-  const Measured m = MeasureCommand({o.aws, "--endpoint-url", t.s3Url, "s3", "cp", scratchFile,
-                                     "s3://" + t.s3Bucket + "/bench-aws-tiny.bin", "--no-progress",
-                                     "--only-show-errors"},
-                                    AwsEnvironment(t));
+  const std::string key = "bench-aws-tiny.bin";
+  const Side upload = UploadSide(t, key, scratchFile,
+                                 CommandSide("aws s3 cp",
+                                             {o.aws, "--endpoint-url", t.s3Url, "s3", "cp",
+                                              scratchFile, "s3://" + t.s3Bucket + "/" + key,
+                                              "--no-progress", "--only-show-errors"},
+                                             AwsEnvironment(t)));
+  const Measured m = upload.run();
   // The scratch file is removed whatever the result. The uploaded object bench-aws-tiny.bin is
   // left in place, and Uploads deletes it.
   std::filesystem::remove(scratchFile);
-  // This is negative when the upload failed, as MeasureCommand sets it.
+  // This is negative when the upload failed or the object does not agree with the scratch file.
   return m.seconds;
 }
 
